The passive boosters test ignores whether the profile it prepares was actually saved. If the save fails, the game starts from some other profile, and the absence of boosters in the first run's log then proves nothing. A profile that was not stored with windowed mode and all passive boosters held should fail the test at that point, with a clear message, before the game is started.

`prepareRun` sets `mFullScreen` to 0 and every entry of `mPassiveBoosters` to 1, then calls `saveProfile()` and drops its result. That function returns true only when the profile file was written. If it returns false, `prepareRun` still finishes normally and the test goes straight on to `runGame`. The game then probably makes a fresh profile, whose defaults are full screen on and no passive boosters.

This matters most for the first run. It expects `heldLog` not to contain "Passive booster", because an active lesson holds the boosters back. With a profile that has no boosters, that expectation is met for the wrong reason. Whatever fails later then points at the lessons or the boosters rather than at the save. The second run would similarly report missing booster lines from `expectInOrder`, although the boosters were never in the profile.

I make the result of `saveProfile()` a fatal assertion, and then read the profile back through a second `GameProperties` on the same folder. Its constructor loads the last used profile, which should be close to how the game itself picks one up. Checking the return value alone would cover a failed write, but not a field that is lost between writing and reading. Calling `loadLastProfile()` on the same object would be shorter, but a separate object starts from its own defaults, so no value can survive in memory and hide a loss. The first object lives in an inner scope because `GameProperties` is a singleton, and two of them should not exist at once. `PlatformConfig` stays alive across both, so the file is read with the same platform code it was written with.

A fatal assertion inside a helper returns only from that helper, so the test body would still carry on to `runGame`. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The drawback is that a failed preparation of the first run also skips the second. I accept that, since both use the same helper and would most likely fail for the same reason. The scripts passed to the two runs stay as they are, and so do the expectations on their logs.

Take a save that fails, so `saveProfile()` returns false. Under the present lines the first run starts anyway, and its check for "Passive booster" passes if the game's profile holds no boosters. Under the new lines the test stops in `prepareRun` and names the folder. If instead the file is written but the flag of kind 1 comes back as 0, the present `prepareRun` says nothing, while the new loop fails with "passive booster 1". With a sound profile, `mFullScreen` reads 0 and each flag reads 1, and both runs proceed as they do today.

@@ -15,19 +15,30 @@
 
 using namespace gamerun;
 
+// Fails fatally when the profile is not stored as the run needs it: the game
+// would start from another one, and a log without boosters would prove nothing.
 void prepareRun(const qvtest::TempDir& dir, const std::string& script) {
     prepareFolders(dir, script);
     PlatformConfig config(1, {});
-    GameProperties properties(dir.file("data/Varnel/Glimvale/"));
-    properties.profile()->mFullScreen = 0;
-    for (uint8_t& flag : properties.profile()->mPassiveBoosters) flag = 1;
-    properties.saveProfile();
+    const std::string folder = dir.file("data/Varnel/Glimvale/");
+    {
+        GameProperties properties(folder);
+        properties.profile()->mFullScreen = 0;
+        for (uint8_t& flag : properties.profile()->mPassiveBoosters) flag = 1;
+        ASSERT_TRUE(properties.saveProfile()) << "no profile written in " << folder;
+    }
+    // Read back from the files by a second owner, once the first is gone.
+    GameProperties stored(folder);
+    ASSERT_EQ(int(stored.profile()->mFullScreen), 0) << "in the profile stored in " << folder;
+    for (int kind = 0; kind < kPassiveBoosterKinds; ++kind)
+        ASSERT_EQ(int(stored.profile()->mPassiveBoosters[kind]), 1)
+            << "passive booster " << kind << " in the profile stored in " << folder;
 }
 
 TEST(PassiveBoostersRun, AnActiveLessonHoldsThemUntilItIsDone) {
     // Ten seconds with the lesson's window up: nothing goes off.
     qvtest::TempDir held;
-    prepareRun(held, playIntoTheFirstLevel() + "1700 close\n");
+    ASSERT_NO_FATAL_FAILURE(prepareRun(held, playIntoTheFirstLevel() + "1700 close\n"));
     const std::string heldLog = runGame(held);
     EXPECT_NE(heldLog.find("Level started: meadow_1"), std::string::npos) << heldLog;
     EXPECT_EQ(heldLog.find("Passive booster"), std::string::npos) << heldLog;
@@ -37,7 +48,8 @@
 
     // The lesson's swap, then the two lessons on the goal and the moves closed: they go off in order.
     qvtest::TempDir done;
-    prepareRun(done, playIntoTheFirstLevel() + "1510 swap 2 8 2 9\n1600 button btnClose\n1700 button btnClose\n2300 close\n");
+    ASSERT_NO_FATAL_FAILURE(prepareRun(
+        done, playIntoTheFirstLevel() + "1510 swap 2 8 2 9\n1600 button btnClose\n1700 button btnClose\n2300 close\n"));
     const std::string log = runGame(done);
     EXPECT_EQ(errorLines(log, "; the level plays without it"), "");
     expectInOrder(log, {"Level started: meadow_1", "Passive booster: color plays 'color'", "Passive booster done: color",
